The table-replacement test for `SaveAsMap` runs four cases in one loop, but its failures are hard to read. A failed opening does not say which case it belongs to, a missing or unexpected row is reported without the link table's contents, and unexpected message boxes are neither quoted nor tied to a case. Failures should name the case and show what was found, so that one run is enough to diagnose them.

The loop over `cases` adds `c.name` by hand to the checks near its end, but `ASSERT_EQ(object.OpenFile(shp), 0)` has no such text. If the opening fails for `usunieta`, the report gives the result and the line number, which is the same for all four cases. Just before it, the result of `NewKWZObject()` is used unchecked. `ServerObject` calls through the first word of the object, so a null object would most likely crash the test program instead of failing an assertion.

The row checks name the row but not the data. Suppose `zastapiona` gets a link table with "nowy" and "inny" instead of the opened rows. The message then ends in "zastapiona pierwszy" beside two values of `find`, and that message alone does not tell whether the table is empty, truncated or filled from the wrong source. The fixture's folder is removed in `TearDown`, so the file cannot be inspected afterwards. The closing `EXPECT_TRUE(Messages().empty())` is similar: it reports false, without the text of the box or the case that showed it.

I put a `SCOPED_TRACE` at the top of the iteration instead of adding `<< c.name` to the remaining assertions. It covers every assertion in the loop body, including ones written later, and it makes the hand-written suffixes redundant. A failed opening for `usunieta` then carries "case usunieta". An `ASSERT_TRUE(object)` after the creation turns a null object into an ordinary failure with the same trace. A parameterized test would also name the cases, but it would restructure the whole test and load the library once per case, which is more than readable failures need.

For the rows I print the whole link table, but a dBase file holds NUL and other control bytes that would garble a terminal or a log. A small fixture helper, `Printable`, replaces each byte outside the range from space to tilde with a dot. Byte 3 at the start of a table becomes ".", while "nowy" stays legible. The two comparisons work whether `char` is signed or unsigned, because a byte above 127 falls below the space in one case and above the tilde in the other. The MAP file is text, so it is printed as it stands.

Message boxes are compared with an empty vector right after the conversion, so that GoogleTest prints their texts. Nothing in the loop clears the boxes, so a box from one case also appears in the following ones, and the first case that lists it is where it came up. A short comment says so. This check expects nothing new, since the closing check already requires that no box was shown by the end. I keep the closing check, because it also covers what happens after the last comparison, such as the destruction of the last object. All existing conditions on the map, the link table and its rows stay as strict as they are.

@@ -28,6 +28,13 @@
         for (const std::string& n : names) dbf += " " + n + std::string(10 - n.size(), ' ');
         dbf += "\x1A";
         WriteFile(path, dbf);
+    }
+
+    // A table's bytes for a failure message: each one outside printable ASCII reads as a dot.
+    static std::string Printable(std::string bytes) {
+        for (char& byte : bytes)
+            if (byte < ' ' || byte > '~') byte = '.';
+        return bytes;
     }
 };
 
@@ -78,9 +85,11 @@
         {"otwarta", true, true, true, later},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name);
         WritePointShapefile(Path(c.name + ".shp"), {{7500010, 5000020}, {7500030, 5000001}});
         if (c.tableWhenOpened) WriteNames(Path(c.name + ".dbf"), opened);
         testhost::ServerObject object = library->NewKWZObject();
+        ASSERT_TRUE(object);
         TextArg shp(Path(c.name + ".shp"));
         ASSERT_EQ(object.OpenFile(shp), 0);
         if (c.tableLater) {
@@ -94,18 +103,21 @@
         }
 
         TextArg map(Path(c.name + ".map"));
-        EXPECT_TRUE(object.SaveAsMap(map, 1)) << c.name;
-        EXPECT_NE(ReadFile(Path(c.name + ".map")).find("P  1 5000020.000 7500010.000"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_TRUE(object.SaveAsMap(map, 1));
+        // The boxes add up over the cases: the first case that lists one is where it came up.
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        const std::string text = ReadFile(Path(c.name + ".map"));
+        EXPECT_NE(text.find("P  1 5000020.000 7500010.000"), std::string::npos) << text;
         const std::string link = Path("map_" + c.name + ".dbf");
-        EXPECT_EQ(std::filesystem::exists(link), !c.linked.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::exists(link), !c.linked.empty());
         if (c.linked.empty()) continue;
         const std::string rows = ReadFile(link);
         for (const std::string& row : c.linked)
-            EXPECT_NE(rows.find(row), std::string::npos) << c.name << " " << row;
+            EXPECT_NE(rows.find(row), std::string::npos)
+                << "missing " << row << " in " << Printable(rows);
         for (const std::string& row : c.linked == opened ? later : opened)
-            EXPECT_EQ(rows.find(row), std::string::npos) << c.name << " " << row;
+            EXPECT_EQ(rows.find(row), std::string::npos)
+                << "unexpected " << row << " in " << Printable(rows);
     }
     EXPECT_TRUE(Messages().empty());
 }
